The Pro Motion module spells out the order of its file header fields and frame header fields twice, once in the reader and once in the writer. The "SPR" signature is also repeated as a literal, and the reader skips it with a bare 3. A field changed on one side only would still compile and would produce files that we misread ourselves. Please rework the module so that each header's field order is stated once and used for both loading and saving, and so that the writer's frame loop is easier to follow. Files, results and error codes must stay exactly as they are.

The comment at the top of the file admits the weakness: the writer emits the same layout as the reader, "so both sides must change together". Nothing enforces that. The layout exists as two separate sequences of calls, and a maintainer has to compare them by eye.

In the reader, the file header is a `Skip(3)` followed by three `U16LE` calls for `frames`, `width` and `height`. In the writer it is `out.Bytes("SPR", 3)` followed by three `U16LE` calls in the same order. The frame header is duplicated in the same way: a 16-bit delay, then a loop over 256 colours that handles red, green and blue. The probe has a second copy of the signature, with its own length of 3.

This matters because the types do not help. `frames`, `width` and `height` are all 16-bit words, so swapping width and height on one side compiles cleanly. A square picture would even survive a save and reload, and only a picture with unequal sides would reveal the mistake. The colour bytes have the same problem, and there it is easier to make: `PaletteEntry` stores red first, while `RgbQuad` stores blue first.

I want one function per header that names the fields in file order and is called by both directions. `TransferFileHeader` covers the signature and the three words, and `TransferFrameHeader` covers the delay and the palette. Each takes an object that knows the direction. `HeaderReader` wraps the `ByteCursor` and assigns to what it is given, while `HeaderWriter` wraps the `StreamWriter` and emits what it is given. Both offer `Signature`, `Word` and `Byte`, so the functions can be templates over them.

The simpler alternative is a pair of read and write functions placed next to each other for each header. That shortens the distance between the two lists, but there would still be two lists, and the comment's warning would still apply to the headers. Virtual functions would also give a single list, but they would add an indirect call per palette byte without any benefit, because the direction is always known at compile time.

The palette types need some care. The reader fills an array of `PaletteEntry`, whereas the writer takes colours straight from `frame->info->colors`, which is an array of `RgbQuad`. Because `TransferFrameHeader` deduces the entry type, both arrays work without an intermediate copy. It accesses the members by name, so the different member order in memory does not matter. I could call `GetPalette` in the writer and use one type everywhere, but then the output would depend on how that function fills its entries, which is a risk I don't need to take.

The reader currently sets `entry.flags` to 0 inside its colour loop. That byte is not part of the file, so it does not belong in the shared field list, and `RgbQuad` has no member of that name anyway. I zero-initialise the palette array instead, and the three colour bytes are then assigned over it. `SetPalette` therefore receives the same entries as before.

Failure handling in the reader stays as it is. `ByteCursor` returns zeros and stays failed after a short read, which is why the code can read a whole header and check `data.ok()` once afterwards. `HeaderReader` makes the same cursor calls in the same order, and the check remains directly after the file header. An eight-byte file gets through the signature, the frame count and the width but has only one byte left for the height. The cursor fails, and the result is `kErrorInvalidData` both today and after the rework.

As a normal example, take the header bytes 53 50 52 02 00 40 00 20 00. The present reader skips the first three and gets 2 frames, a width of 64 and a height of 32. The shared function does the same skip, now with the length taken from `kSignature`, and then three `Word` calls yield the same 2, 64 and 32. In the other direction, saving two frames of 64 by 32 emits those nine bytes again, because the same sequence of calls now runs through `HeaderWriter`.

The writer's values have to become 16-bit before they reach the shared function. The frame count and the two sizes are safe, since `CheckAnimationFrames` is documented to accept only chains within 16-bit sizes and counts. The delay is different, because `GetDelay` returns an `int32_t` that may be larger. Today a delay of 70000 goes to `StreamWriter::U16LE`, which probably keeps the low 16 bits and so stores 4464. The explicit cast to `uint16_t` gives 4464 as well. Clamping might be nicer, but it would change saved files, so I leave it out.

The row loop is the other bulky part of the writer. I move it into `WriteRows`, which returns an error code, and the frame loop passes any error to `SaveFailure`. The checks keep their order: a failed stream gives `kErrorWrite` before the progress callback is asked, and a refusal by the callback gives `kErrorAborted`. Taking the width and height from the frame instead of from the first image makes no difference, because `CheckAnimationFrames` accepts only frames of the first one's size. The final `out.ok()` check after the loop remains.

I do not try to merge reading and writing of the rows into one function. Reading has to store a short last row as far as it goes, while writing has nothing comparable, so a shared version would need branches on the direction. The top comment should therefore say precisely what is shared and what is not: the header fields have one list, and `ReadRows` and `WriteRows` still have to agree.

The size constants stay as they are. `kHeaderSize` and `kFrameHeaderSize` feed only the initial stream capacity, and the documented example of 9741 bytes for two frames of 4096 pixels still holds. Deriving them from the field functions would take a third direction object that only counts. Since the stream can grow, a wrong constant would cost a reallocation and not a damaged file. The signature gets one definition, `kSignature`, used by the probe, the reader and the writer. The extension in the format table merely happens to have the same letters, so I keep it separate.

A test should pin the exact bytes and not just a round trip, since a single field list can be wrong consistently in both directions. Saving two frames with unequal sides, different delays and a palette entry with distinct red, green and blue values, then comparing against a fixed byte sequence, would catch swapped words or colours. Loading that same sequence should give back the same frames with palette flags of 0. Two more cases are worth having: an eight-byte file must fail with `kErrorInvalidData`, and a save whose progress callback refuses a row must return 0 with `kErrorAborted`.

@@ -2,9 +2,10 @@
  * Reads and writes Pro Motion animations: a nine-byte little-endian header, then for each frame a
  * delay, 256 RGB triples and uncompressed 8-bit rows from top to bottom. The reader creates one
  * image per frame and hands it to a FrameChain, which holds the frames until Release returns them.
- * The writer follows the nextFrame links and emits the same layout, so both sides must change
- * together. Frames decoded before a failure are still returned, with the error left in the
- * request.
+ * The writer follows the nextFrame links and emits the same layout. The header fields are listed
+ * once, in TransferFileHeader and TransferFrameHeader, which both sides call; ReadRows and
+ * WriteRows must change together. Frames decoded before a failure are still returned, with the
+ * error left in the request.
  */
 #include "formats/promotion.h"
 
@@ -26,9 +27,48 @@
 constexpr uint32_t kHeaderSize = 9;
 constexpr uint32_t kPaletteBytes = 768;
 constexpr uint32_t kFrameHeaderSize = 2 + kPaletteBytes;
+constexpr char kSignature[3] = {'S', 'P', 'R'};
+
+// The two directions of a header transfer. Both answer the same calls: HeaderReader assigns to the
+// fields it is given, HeaderWriter emits them.
+struct HeaderReader {
+  ByteCursor& data;
+  void Signature() { data.Skip(sizeof(kSignature)); }
+  void Word(uint16_t& value) { value = data.U16LE(); }
+  void Byte(uint8_t& value) { value = data.U8(); }
+};
+
+struct HeaderWriter {
+  StreamWriter& out;
+  void Signature() { out.Bytes(kSignature, sizeof(kSignature)); }
+  void Word(uint16_t value) { out.U16LE(value); }
+  void Byte(uint8_t value) { out.Byte(value); }
+};
+
+// The fields of the file header in file order.
+template <class Direction, class Value>
+void TransferFileHeader(Direction header, Value& frames, Value& width, Value& height) {
+  header.Signature();
+  header.Word(frames);
+  header.Word(width);
+  header.Word(height);
+}
+
+// The fields before the rows of each frame. The palette is PaletteEntry or RgbQuad records; only
+// their colour members are in the file.
+template <class Direction, class Value, class Entry>
+void TransferFrameHeader(Direction header, Value& delay, Entry (&palette)[256]) {
+  header.Word(delay);
+  for (Entry& entry : palette) {
+    header.Byte(entry.red);
+    header.Byte(entry.green);
+    header.Byte(entry.blue);
+  }
+}
 
 int32_t VT_CALL ProbeProMotion(FormatRegistry*, LoadRequest* request, uint32_t flags) {
-  return (flags & kLoadExtensionFirst) && request->size >= 3 && std::memcmp(request->data, "SPR", 3) == 0;
+  return (flags & kLoadExtensionFirst) && request->size >= sizeof(kSignature) &&
+         std::memcmp(request->data, kSignature, sizeof(kSignature)) == 0;
 }
 
 // Rows lie in the file without padding. A short last row is stored as far as it goes before the
@@ -48,10 +88,8 @@
 
 Image* VT_CALL ReadProMotion(FormatRegistry*, LoadRequest* request, uint32_t flags) {
   ByteCursor data(request->data, request->size);
-  data.Skip(3);
-  const uint16_t frames = data.U16LE();
-  const uint16_t width = data.U16LE();
-  const uint16_t height = data.U16LE();
+  uint16_t frames = 0, width = 0, height = 0;
+  TransferFileHeader(HeaderReader{data}, frames, width, height);
   if (!data.ok()) return LoadFailure(request, kErrorInvalidData);
 
   FrameChain chain;
@@ -66,14 +104,9 @@
       if (!addFrame()) error = kErrorOutOfMemory;
       break;
     }
-    const uint16_t delay = data.U16LE();
-    PaletteEntry palette[256];
-    for (PaletteEntry& entry : palette) {
-      entry.red = data.U8();
-      entry.green = data.U8();
-      entry.blue = data.U8();
-      entry.flags = 0;
-    }
+    uint16_t delay = 0;
+    PaletteEntry palette[256] = {};
+    TransferFrameHeader(HeaderReader{data}, delay, palette);
     // A truncated frame still shows the rows it has, but no frame may claim
     // far more than the file has left.
     if (!data.ok() || ClaimsTooMuch(uint64_t{width} * height, data.remaining(), 2)) {
@@ -98,37 +131,40 @@
   return chain.Release();
 }
 
+// The counterpart of ReadRows: rows from top to bottom, without padding.
+int32_t WriteRows(StreamWriter& out, Image* frame, SaveRequest* request, uint32_t flags) {
+  const size_t width = static_cast<size_t>(GetImageWidth(frame));
+  const int32_t height = GetImageHeight(frame);
+  SaveProgress progress(frame, request, flags, height - 1);
+  for (int32_t y = 0; y < height; ++y) {
+    out.Bytes(GetRowAddress(frame, y), width);
+    if (!out.ok()) return kErrorWrite;
+    if (!progress.Wrote(y)) return kErrorAborted;
+  }
+  return kErrorNone;
+}
+
 int32_t VT_CALL WriteProMotion(FormatRegistry*, Image* image, SaveRequest* request, uint32_t flags) {
   uint32_t frames = 0;
   if (int32_t error = CheckAnimationFrames(image, flags, frames)) return SaveFailure(request, error);
   if (flags & kSaveQueryOnly) return 1;
 
-  const uint32_t width = static_cast<uint32_t>(GetImageWidth(image));
-  const uint32_t height = static_cast<uint32_t>(GetImageHeight(image));
+  // CheckAnimationFrames has made sure that the count and both sizes fit 16 bits.
+  const uint16_t frameCount = static_cast<uint16_t>(frames);
+  const uint16_t width = static_cast<uint16_t>(GetImageWidth(image));
+  const uint16_t height = static_cast<uint16_t>(GetImageHeight(image));
   // With two frames and an image size of 4096 the requested size is 9 + 2 * (4096 + 770) = 9741
   // bytes.
   MemoryStream* stream =
       OutputStream(request, kHeaderSize + uint64_t{frames} * (GetImageSize(image) + kFrameHeaderSize), 32768);
   if (!stream) return 0;
   StreamWriter out(stream);
-  out.Bytes("SPR", 3);
-  out.U16LE(frames);
-  out.U16LE(width);
-  out.U16LE(height);
+  TransferFileHeader(HeaderWriter{out}, frameCount, width, height);
   Image* frame = image;
   for (uint32_t index = 0; index < frames; ++index, frame = frame->nextFrame) {
-    out.U16LE(static_cast<uint32_t>(GetDelay(frame)));
-    for (const RgbQuad& entry : frame->info->colors) {
-      out.Byte(entry.red);
-      out.Byte(entry.green);
-      out.Byte(entry.blue);
-    }
-    SaveProgress progress(frame, request, flags, static_cast<int32_t>(height) - 1);
-    for (uint32_t y = 0; y < height; ++y) {
-      out.Bytes(GetRowAddress(frame, static_cast<int32_t>(y)), width);
-      if (!out.ok()) return SaveFailure(request, kErrorWrite);
-      if (!progress.Wrote(static_cast<int32_t>(y))) return SaveFailure(request, kErrorAborted);
-    }
+    const uint16_t delay = static_cast<uint16_t>(GetDelay(frame));
+    TransferFrameHeader(HeaderWriter{out}, delay, frame->info->colors);
+    if (int32_t error = WriteRows(out, frame, request, flags)) return SaveFailure(request, error);
   }
   return out.ok() ? 1 : SaveFailure(request, kErrorWrite);
 }
